The typing events the monkey makes only ever put text in; a single event never takes back what it has just typed. A Backspace that follows fresh text therefore has to come from a later event, after the window has settled. People correct themselves mid-word, and joined emoji and combining marks are where that tends to go wrong. Some typing events should go back a few characters and then carry on with other text, and their report should say so. A seed may now name a different run than before, but it must still name one run.

`makeEvent` joins one to three fragments into a text and then picks one of two routes. Non-ASCII text goes to `makeInputMethodEvent` with chance 0.3, and everything else goes to `makeTypingEvent`. Either way the event ends once the text is in. No branch of `makeEvent` presses Backspace, so within one typing event the text only grows.

That matters because of how the session works. `KRMonkeySession::deliver` delivers one event, lets the window settle and then checks the invariants. Another kind of event may well press Backspace, but it always does so after the typed text has settled. The moment when Backspace arrives right behind a fresh character, or right behind a commit from the input method, is one that this kind has to produce itself.

The fragment pool makes this gap worth closing. By the description at the top of the file, the texts come from many scripts, and the strokes are the units a keyboard would send. An emoji joined by a zero-width joiner is several strokes but one visible character. Deleting inside such a cluster, and then typing directly after what is left of it, is a different test from appending to a complete one.

So I let some events have three parts: a text, a few presses of Backspace, and a second text. The second text comes from the same pool and picks its own route, so keys can follow a composition and a composition can follow keys. I do not retype exactly what was deleted. Fresh text puts new neighbours next to the remains, for instance an emoji after a letter that has just lost its combining mark, and that is more demanding than restoring the old text.

The simplest way to build this is to combine events that already exist. A `KRMonkeyEvent` is a description plus a `deliver` function that takes a session and answers what it did. `makeCorrectedEvent` can hold two such events by value, call the first one's `deliver`, send the Backspaces, and call the second one's `deliver`. It needs no knowledge of whether either text is typed or composed.

The alternative is to describe an event as a list of steps and rewrite both builders on top of it. That would be more general, but it would touch two public functions that the session tests use directly, one with "Éa" and one with "日本" followed by an emoji. Those calls should keep delivering exactly what they deliver today. Leaving both builders alone guarantees that, and I have no second use for a general step list.

The number of presses needs a bound. I count the first text's strokes with `keystrokes` and draw between 1 and the smaller of that count and `maxCorrectionPresses`, which is 4. A single "a" therefore gets exactly one press, because `between(1, 1)` leaves no choice. "buy 2 tickets" has thirteen strokes, so it gets at most four presses and most of it normally stays. No fragment is empty and at least one is always drawn, so the upper bound is never below 1.

The bound counts strokes, not what the text field removes. Take the woman with a laptop: it is three strokes, namely an emoji, a joiner and another emoji, so it draws one to three presses. If the field deletes a whole cluster per press, the second press already reaches whatever stood before it. I accept that, since a person holding Backspace overshoots in the same way. It also means that the event must not predict the resulting title. The session's invariants judge the outcome, and the description states only what was pressed.

Each Backspace goes through `sendKey` with `Qt::Key_Backspace`, no modifier and an empty text. I leave the text empty so that no control character travels along that an input path could mistake for something to insert. The view presumably recognises the key by its code, as is usual in Qt, and that is worth checking once when the first corrected event runs. When no item is being edited, Backspace may act on the list instead, and then the invariants still apply.

Here is one draw under both versions. Suppose `makeEvent` draws the single fragment "Milk". Today the event types those four characters and is finished. Under the new lines it makes the same typing event first and then draws `chance(0.25)`. If that fails, the event is returned unchanged. If it succeeds with two presses and a second text of "é" sent by key, the event types "Milk", presses Backspace twice and types "é". In an ordinary field at the end of its text, that leaves "Mié".

The report for that event joins three parts with ", then ": the first event's description, "press Backspace x2", and the second event's description. I join a `QStringList` rather than chaining `arg` calls on a template, because typed text placed through `arg` could itself contain a percent sign and a digit. At delivery I join the answers of the two inner `deliver` calls instead of their descriptions, since a reproduction prints what really happened. The kind stays "type".

Reproducibility depends on the order of draws. The first text and its route are drawn exactly as now, followed by the correction chance, the presses, the second text and its route. I keep those draws in separate statements, because C++ does not fix the order in which function arguments are evaluated, and a seed must name the same run on every compiler. The extra `chance(0.25)` does shift every later draw, so a seed noted before this change will usually lead to a different run afterwards. I see no way to add a new choice to `makeEvent` that avoids this.

Replay and shrinking keep working, because `makeCorrectedEvent` draws nothing when it is delivered. The lambda copies `first`, `second`, `presses` and the strings, so a second delivery to a fresh session repeats the same input. Shrinking works event by event, so a corrected event stays or goes as a whole. That is right here, because splitting it would bring back the settling in between that this event is meant to avoid.

A test should go through `makeEvent`, since the correction is internal to this file. It can draw from a fixed seed until a description contains "press Backspace", deliver that event to a session and expect no failure, then deliver it to a fresh session and expect the same answer. A second test should draw a sequence twice from the same seed and compare the descriptions. Neither should pin down which seed yields a correction, or the resulting title, because the first is incidental and the second is the text field's decision.

@@ -2,8 +2,10 @@
  * Builds typing events from a text joined out of random.between(1, 3) fragments of a pool of short
  * texts in many scripts. Non-ASCII text may go to an input-method event that composes the first
  * half of its keystrokes and then commits the whole. Otherwise each keystroke becomes one key
- * event carrying a Qt key code and its text. keystrokes splits text into the units a keyboard
- * would send, and both event builders rely on it.
+ * event carrying a Qt key code and its text. Now and then an event corrects itself: it presses
+ * Backspace a few times after its text and goes on with a second text, made in the same way.
+ * keystrokes splits text into the units a keyboard would send; both event builders rely on it, and
+ * it limits how far a correction goes back.
  */
 #include "KRMonkeyTypingEventKind.h"
 
@@ -11,9 +13,14 @@
 #include "KRMonkeyRandom.h"
 #include "KRMonkeySession.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// The most times one correction presses Backspace: enough to delete a joined emoji stroke by stroke,
+// few enough that a longer text normally keeps its beginning.
+constexpr int maxCorrectionPresses = 4;
 
 const std::vector<QString>& fragments() {
     static const std::vector<QString> pool = {
@@ -45,6 +52,16 @@
     return pool;
 }
 
+// One to three fragments in a row. No fragment is empty, so the text never is.
+QString randomText(KRMonkeyRandom& random) {
+    QString text;
+    const int pieces = random.between(1, 3);
+    for (int piece = 0; piece < pieces; ++piece) {
+        text += random.pick(fragments());
+    }
+    return text;
+}
+
 // True when every UTF-16 unit is below 0x80; an empty string counts as ASCII.
 bool isAscii(const QString& text) {
     for (const QChar character : text) {
@@ -66,6 +83,36 @@
     // Qt's codes for Latin-1 keys equal the Unicode value of the capital: "a" gives 'A' (0x41),
     // Qt::Key_A; "é" gives 'É' (0xC9); "日" is above 0xFF, so 0.
     return upper.unicode() < 0x100 ? upper.unicode() : 0;
+}
+
+// Only non-ASCII text can go through the input method, and then with chance 0.3; ASCII text is
+// always typed key by key.
+KRMonkeyEvent makeTextEvent(KRMonkeyRandom& random, const QString& text) {
+    if (!isAscii(text) && random.chance(0.3)) {
+        return KRMonkeyTypingEventKind::makeInputMethodEvent(text);
+    }
+    return KRMonkeyTypingEventKind::makeTypingEvent(text);
+}
+
+// Delivers first, presses Backspace, then delivers second, all as one event: the session settles only
+// after the whole of it, so Backspace meets text that has just arrived. What a press deletes (a mark,
+// a surrogate pair, a whole cluster) is up to the text field, so the description names only the presses.
+KRMonkeyEvent makeCorrectedEvent(const KRMonkeyEvent& first, int presses, const KRMonkeyEvent& second) {
+    const QString correction = QStringLiteral("press Backspace x%1").arg(presses);
+    const QString separator = QStringLiteral(", then ");
+    const QStringList planned = {first.description, correction, second.description};
+    return KRMonkeyEvent{QStringLiteral("type"), planned.join(separator), [=](KRMonkeySession& session) {
+                             QStringList done;
+                             done << first.deliver(session);
+                             for (int press = 0; press < presses; ++press) {
+                                 // The key code says it all; a control character as text might be
+                                 // taken for something to insert.
+                                 session.sendKey(Qt::Key_Backspace, Qt::NoModifier, QString());
+                             }
+                             done << correction;
+                             done << second.deliver(session);
+                             return done.join(separator);
+                         }};
 }
 
 } // namespace
@@ -116,15 +163,17 @@
 }
 
 KRMonkeyEvent KRMonkeyTypingEventKind::makeEvent(KRMonkeyRandom& random, const KRMonkeySession&) const {
-    QString text;
-    const int pieces = random.between(1, 3);
-    for (int piece = 0; piece < pieces; ++piece) {
-        text += random.pick(fragments());
+    // Every draw has a statement of its own: the order of draws must not depend on the compiler, or a
+    // seed would name different runs.
+    const QString text = randomText(random);
+    const KRMonkeyEvent typed = makeTextEvent(random, text);
+    if (!random.chance(0.25)) {
+        return typed;
     }
-    // Only non-ASCII text can go through the input method, and then with chance 0.3; ASCII text is
-    // always typed key by key.
-    if (!isAscii(text) && random.chance(0.3)) {
-        return makeInputMethodEvent(text);
-    }
-    return makeTypingEvent(text);
+    // At most one press per stroke of the text: a single "a" gets exactly one.
+    const int strokes = static_cast<int>(keystrokes(text).size());
+    const int presses = random.between(1, std::min(strokes, maxCorrectionPresses));
+    const QString replacement = randomText(random);
+    const KRMonkeyEvent retyped = makeTextEvent(random, replacement);
+    return makeCorrectedEvent(typed, presses, retyped);
 }
